The qtztap tests do not say what happens to a tape that already stands at the target name when a conversion succeeds over it, or when a run is refused because of a missing source, a wrong command line or a standard stream used as a tape. Users rerun conversions in the same directory, so stale bytes after a shorter tape, or a good tape lost to a mistyped source, would hurt them. Please cover both: a successful run replaces the earlier file whole, and those refused runs leave it untouched. All present checks must stay.

The tests for a missing source, for standard streams and for wrong command lines all finish with the same listing check: after the run, `listDir(dir.path())` must hold `tape.qtz` alone. That check shows that a refused run leaves no target behind. It can only show this because the directory holds no target beforehand, so it says nothing about a file that the user already had at that name.

The gap is real, because one kind of mistake passes the listing check and still destroys data. Suppose qtztap created the target first, then noticed that the source was missing, and removed the target again while cleaning up. With the name free at the start, the listing afterwards is still `tape.qtz` alone and the test passes. With an earlier tape at `out.tap`, the same behaviour would delete that tape. A user who mistypes the source name would lose the result of an earlier conversion.

The successful case has a matching gap. When the target is new, comparing it with `tapImage` cannot tell a program that empties an existing file from one that merely overwrites its beginning. I therefore want a test that starts with a target longer than the tape being converted. 1000 bytes from `patternBytes` are enough, since `twoBlockTape()` makes 125 bytes in either format. A program that did not empty the file would leave 1000 bytes, of which the last 875 are old, and the comparison with the image would fail. An empty source is the extreme of the same case: the target has to end up with no bytes at all, although nothing is ever written to it. The listing at the end of this test also shows that no extra file, such as a backup of the old tape, is left beside the two.

For the refused runs, the simplest idea is to write the earlier file before the existing run. I reject it because the listing check would then have to accept the target, and the tests could no longer show that a refused run creates nothing. The two properties need two starting states. So the existing run and its checks stay as they are, and a second run of the same command follows with an earlier file in place.

Three tests need that second run, so it belongs in one helper, `expectEarlierTargetKept`. It writes the earlier file, calls the command again and compares the output, the error text and the status with those of the first run. Then it reads the file back. Comparing with the first result avoids repeating the expected texts, which the test has already checked against literals just before. It also pins down that an existing target does not change how the refusal is reported. The command is passed as a callable because the three tests start the program through different functions: `runQtztap`, `runCommandIn` and `runIn`.

Take the name `none.qtz` in the missing-source test. Today the run ends with status 1 and the listing is `tape.qtz` alone, which is all the test establishes about the target. With the helper, `out.tap` then receives the 15 bytes of "an earlier tape", and the same answers are given again. The status must again be 1, both texts must match the first run, and `out.tap` must still hold those 15 bytes. A program that emptied or removed it would now fail the test.

The standard-stream cases matter most for a piped source. Such a source can be opened, so the earlier `x.tap` survives only if the source is rejected before the target is touched. For wrong command lines I use `tape.tap`, which the standard input names as well, so a program that wrongly fell back to its prompts would overwrite the file and be caught. Some of these command lines give no usable target. For them the second run is a weaker check, but it costs little and keeps the loops uniform.

I leave out runs that fail partway through a conversion. By then the target has probably been taken over already, so keeping the earlier file is not the behaviour to expect there. Nothing in the program has to change for any of this. The cost is one more short run per refused case, and a `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

@@ -72,6 +72,44 @@
   EXPECT_TRUE(readFile(dir / "big.tap") == tapImage(blocks));
 }
 
+// A file that stands at the target's name is replaced whole: no byte of it
+// is left after a shorter tape.
+TEST(QtztapRun, EarlierTargetIsReplacedWhole) {
+  const struct {
+    const char* what;
+    std::vector<QtzBlock> blocks;
+  } cases[] = {
+      {"a shorter tape", twoBlockTape()},
+      {"an empty tape", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir / "tape.qtz", qtzTape(c.blocks));
+    writeFile(dir / "tape.tap", patternBytes(1000, 4));
+    const RunResult run = runQtztap(dir, "tape.qtz\ntape.tap\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(dir / "tape.tap"), tapImage(c.blocks));
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"tape.qtz", "tape.tap"}));
+  }
+}
+
+// Puts an earlier file at `target` and calls `again`, which repeats the run
+// that gave `refused`: it must end as that one did and leave the file as it
+// was.
+template <typename Again>
+void expectEarlierTargetKept(const TempDir& dir, const std::string& target,
+                             const RunResult& refused, Again again) {
+  SCOPED_TRACE("with an earlier target");
+  const Bytes earlier = bytesOf("an earlier tape");
+  writeFile(dir / target, earlier);
+  const RunResult run = again();
+  EXPECT_EQ(run.out, refused.out);
+  EXPECT_EQ(run.err, refused.err);
+  EXPECT_EQ(run.status, refused.status);
+  EXPECT_EQ(readFile(dir / target), earlier);
+}
+
 TEST(QtztapRun, MissingSourceIsReportedByName) {
   // An answer is used as typed: "tape" is not "tape.qtz".
   for (const std::string name : {"tape", "none.qtz", "nodir/tape.qtz"}) {
@@ -85,6 +123,8 @@
                            name + "\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"tape.qtz"});
+    expectEarlierTargetKept(dir, "out.tap", run,
+                            [&] { return runQtztap(dir, name + "\nout.tap\n"); });
   }
 }
 
@@ -215,6 +255,10 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"tape.qtz"});
+    // A piped source can be opened: it must be refused before x.tap is touched.
+    expectEarlierTargetKept(dir, "x.tap", run, [&] {
+      return runCommandIn(dir, {"sh", "-c", c.line, programPath("qtztap")});
+    });
   }
 }
 
@@ -464,6 +508,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"tape.qtz"});
+    // The input names tape.tap too: falling back to the prompts would show.
+    expectEarlierTargetKept(dir, "tape.tap", run,
+                            [&] { return runIn(dir, "qtztap", c.args, options); });
   }
 }
 
